The headless renderer tests mostly change something and check the new frame, but rarely put it back. Nothing would fail if a frame kept stale state, such as a lamp, a shadow pass or a stretch of land that had been switched off. Please make the suite also check the way back. Lights, shadows, the far clip plane, cameras, terrain, water, blob shadows and text labels should give the earlier result again once restored. A finished or stopped particle burst should leave the frame, and a replayed one should start from its new place. Existing checks must stay.

The weakness is one of direction. The far clip test sets the plane to 300, then to 80, sees two fewer instances and stops. The blob shadow test lifts the tank until its shadow disappears and never brings it back to its first place. Each proves that a change takes effect, but not that it leaves nothing behind.

That matters because a renderer carries state from frame to frame. The water test itself speaks of a cached surface, and terrain, text layouts and light lists are probably kept in a similar way. A forgotten entry in such a cache often shows only when something is switched off and on again, or when a value returns to an earlier one.

To compare whole frames I need a value that outlives the next frame. `stats()` returns a reference to the render system's own `RenderStats`, so holding that reference compares the latest frame with itself. `RenderStats` also contains `frames`, which grows with every frame, and it declares no equality. I therefore want a small struct in the test, `DrawnCounts`, with the views, batches, instances, triangles, cascades, both light counts and particles. It gets a defaulted `operator==` and a stream operator, so that a failed comparison prints readable numbers.

The fixture gets one method, `draw()`, which runs one frame and returns those counts by value. I considered adding equality to `RenderStats` itself, but the frame number would have to be treated specially there, and production code has no evident need for it. I leave `overlay_triangles` out as well, since the overlay is not what these tests change.

The light test is a good first example. With `pixel_light_count` at 3, the sun and five lamps give 3 pixel lights and 3 vertex lights, which the table already pins down. If I disable two lamps, four lights are left, so I expect 3 pixel lights and 1 vertex light. Today nothing checks that step. After both lamps are enabled again, the whole set of counts must equal the one taken before. The test needs pointers to the lamps for this, so the loop that makes them collects them in a vector.

I choose 3 on purpose. A setting of 1 or less lights only five of the six lights, so one lamp is dropped anyway and the arithmetic is harder to follow. At 3 every light counts, and each lamp that goes must lower the total by exactly one.

For shadows, the table starts with distance 0 and then has three rows with shadows on, but it never returns to 0. I take the counts at distance 0 before the loop and compare them after the loop with the distance at 0 again. Shadow passes are included in the instance, batch and triangle counts, so a pass that survives the switch shows up in the comparison even if the cascade count alone reads 0. The table and its expectations stay as they are.

In the other whole-frame comparisons I set `shadow_distance` to 0 first. A renderer may reasonably refresh shadow passes at different rates, and I do not want these tests to forbid that by accident. With shadows off, the counts depend only on what the cameras see and on the lights.

The far clip test gains the most from the new value. If the frame at 300 has n instances, the frame at 80 must have n - 2, as it does now. I also expect fewer triangles, because hull and barrel are no longer submitted. With the plane back at 300 the counts must equal the first frame in every member, not just in `instances`. At present the test ends at n - 2.

Particles are different, because a burst is not meant to return to an earlier state. It is meant to end, to be replayed and to be stoppable. The present test checks that `burst_particles` gives an empty list after the end, but not that the frame draws none. I add that, then move the object 100 m along x, call `play()` and move the object back at once. The header says that a burst runs its course in world space, so `origin()` must stay at the moved place, and each particle must be nearer to it than to the object. I compare the two distances instead of using a fixed radius, because the seed varies the burst. After `stop()` the effect is not playing, and the next frame must draw no particles.

In the blob shadow test the tank goes back to its first position after the two places where its shadow is missing. The shadow must again be the first see-through batch, and its alpha must match `near_ground`, the value measured at the same height earlier. For the water I disable the component, check that no batch uses its mesh while the shadow still comes first, and enable it again. I then ask the component for its surface afresh, because nothing promises that the cached mesh survives being disabled. That keeps the test about what is drawn, not about how long a cache lives.

The label test already doubles the size and measures the right edge. Halving the size must bring the right edge back to `hi`. I also shorten the text to "Bot", which must give 18 vertices at six per character, then empty it, which must give none, and finally restore "Bot_7", which must give 30. A layout that is refreshed only when the size changes would fail on the shorter text.

Two cases need tests of their own. For cameras, the level starts with one view. A second camera makes two, disabling it brings back the first counts, and deactivating the level's camera object leaves zero views until it is active again. For terrain I take the counts of a scene with only a camera, add flat land, and expect the bare counts whenever the land is disabled, inactive or destroyed. Using the bare frame as the reference avoids guessing what an empty view contains. Destruction happens at the end of a frame, so that step runs one frame before it measures.

Most of these steps use calls whose behaviour the headers state: `set_enabled`, `set_active`, `stop()`, `origin()` and the meaning of `views` as cameras drawn. A few expectations, such as every count being identical after a round trip, rest on the scene standing still. The far clip test already relies on this when it compares two frames for a difference of exactly 2. If one of the new checks fails, I would look for leftover state in the renderer before I loosen the check.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// What one frame held, as a value that outlives the next frame. The running frame number of
+// RenderStats is left out, so two frames of the same scene compare equal.
+struct DrawnCounts {
+  int views = 0;
+  int batches = 0;
+  int instances = 0;
+  long long triangles = 0;
+  int shadow_cascades = 0;
+  int pixel_lights = 0;
+  int vertex_lights = 0;
+  int particles = 0;
+
+  bool operator==(const DrawnCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DrawnCounts& c) {
+    return out << c.views << " views, " << c.batches << " batches, " << c.instances << " instances, "
+               << c.triangles << " triangles, " << c.shadow_cascades << " cascades, " << c.pixel_lights << " + "
+               << c.vertex_lights << " lights, " << c.particles << " particles";
+  }
+};
+
 // Runs the renderer inside a test engine without a window and reads back the frames it would have
 // drawn. The constructor adds a RenderSystem that builds frames anyway and fixes the screen at
 // 1280 x 720, which the pixel and aspect checks count on. A drawing test builds objects in the
@@ -50,6 +70,14 @@
     Screen::set_resolution(1280, 720, false);
   }
   ~Headless() override { QualitySettings::current() = saved_; }
+
+  // Runs one frame and returns what it held.
+  DrawnCounts draw() {
+    frames(1);
+    const RenderStats& s = render->stats();
+    return {s.views,           s.batches,      s.instances,     s.triangles,
+            s.shadow_cascades, s.pixel_lights, s.vertex_lights, s.particles};
+  }
 
   RenderSystem* render = nullptr;
   QualitySettings saved_;
@@ -165,10 +193,12 @@
 
 TEST_F(Headless, PixelLightCountSplitsLightsBetweenPixelAndVertexLighting) {
   render_test::build_level(scene());
+  std::vector<Light*> lamps;
   for (int i = 0; i < 5; ++i) {
     GameObject* lamp = make("Lamp");
     lamp->transform().set_position({float(i) * 2 - 4, 3, 8});
     auto* l = lamp->add_component<Light>();
+    lamps.push_back(l);
     l->type = LightType::Point;
     l->range = 12;
   }
@@ -180,10 +210,22 @@
   } cases[] = {{0, 1, 4}, {1, 1, 4}, {3, 3, 3}, {4, 4, 2}, {9, 6, 0}};
   for (const auto& c : cases) {
     QualitySettings::current().pixel_light_count = c.count;
-    frames(1);
-    EXPECT_EQ(render->stats().pixel_lights, c.pixel) << "pixel light count " << c.count << " (the sun always counts)";
-    EXPECT_EQ(render->stats().vertex_lights, c.vertex) << "pixel light count " << c.count;
-  }
+    const DrawnCounts drawn = draw();
+    EXPECT_EQ(drawn.pixel_lights, c.pixel) << "pixel light count " << c.count << " (the sun always counts)";
+    EXPECT_EQ(drawn.vertex_lights, c.vertex) << "pixel light count " << c.count;
+  }
+
+  // At 3 all six lights are in use, so each lamp that goes out lowers the sum by one: without two
+  // of them 3 + 1 are left.
+  QualitySettings::current().shadow_distance = 0;
+  QualitySettings::current().pixel_light_count = 3;
+  const DrawnCounts lit = draw();
+  for (int i : {0, 1}) lamps[i]->set_enabled(false);
+  const DrawnCounts dimmed = draw();
+  EXPECT_EQ(dimmed.pixel_lights, 3);
+  EXPECT_EQ(dimmed.vertex_lights, 1);
+  for (int i : {0, 1}) lamps[i]->set_enabled(true);
+  EXPECT_EQ(draw(), lit) << "the lamps are on again";
 }
 
 TEST_F(Headless, QualitySettingsPickSamplesAndCascades) {
@@ -202,12 +244,16 @@
     // cascade setting is used as it is.
     int cascades, expected;
   } shadows[] = {{0, 4, 0}, {200, 1, 1}, {200, 4, 4}, {60, 2, 2}};
+  QualitySettings::current().shadow_distance = 0;
+  const DrawnCounts unshadowed = draw();
   for (const auto& c : shadows) {
     QualitySettings::current().shadow_distance = c.distance;
     QualitySettings::current().shadow_cascades = c.cascades;
-    frames(1);
-    EXPECT_EQ(render->stats().shadow_cascades, c.expected) << c.distance << " m, " << c.cascades;
-  }
+    EXPECT_EQ(draw().shadow_cascades, c.expected) << c.distance << " m, " << c.cascades;
+  }
+  // The counts include the shadow passes, so a pass that outlived the setting would show here.
+  QualitySettings::current().shadow_distance = 0;
+  EXPECT_EQ(draw(), unshadowed) << "shadows switched off again leave no pass behind";
 }
 
 TEST_F(Headless, FarClipPlaneCullsWhatLiesBeyondIt) {
@@ -216,13 +262,15 @@
   // With shadows off, no shadow view can add to the instance counts compared below.
   QualitySettings::current().shadow_distance = 0;
   cam->far_clip_plane = 300;
-  frames(1);
-  const int near_count = render->stats().instances;
+  const DrawnCounts whole = draw();
   cam->far_clip_plane = 80;
-  frames(1);
+  const DrawnCounts cut = draw();
   // The difference must be exactly 2, so the shorter far plane may not drop a terrain chunk as
   // well.
-  EXPECT_EQ(render->stats().instances, near_count - 2) << "hull and barrel, 120 m away, are cut off";
+  EXPECT_EQ(cut.instances, whole.instances - 2) << "hull and barrel, 120 m away, are cut off";
+  EXPECT_LT(cut.triangles, whole.triangles);
+  cam->far_clip_plane = 300;
+  EXPECT_EQ(draw(), whole) << "the longer far plane brings both back";
 }
 
 TEST_F(Headless, ParticleBurstsRunTheirCourseOnGameTime) {
@@ -252,6 +300,25 @@
   parts.clear();
   burst_particles(*fx, parts);
   EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(draw().particles, 0) << "nor does the frame draw any";
+
+  // Played again from another place, the burst stays where it started although its object leaves
+  // at once.
+  const Vec3 moved{101, 2, 3};
+  o->transform().set_position(moved);
+  fx->play();
+  o->transform().set_position({1, 2, 3});
+  run_for(0.2);
+  EXPECT_TRUE(fx->is_playing());
+  EXPECT_EQ(fx->origin(), moved);
+  burst_particles(*fx, parts);
+  ASSERT_FALSE(parts.empty());
+  for (const Particle& p : parts)
+    EXPECT_LT(Vec3::distance(p.position, moved), Vec3::distance(p.position, o->transform().position()));
+  // Stopped in the middle of its course, it leaves the next frame.
+  fx->stop();
+  EXPECT_FALSE(fx->is_playing());
+  EXPECT_EQ(draw().particles, 0) << "a stopped burst is not drawn";
   fx->set_preset_name("puff");
   EXPECT_LT(fx->duration(), 1.0f);
   fx->set_preset_name("fireworks");
@@ -332,6 +399,13 @@
     for (const DrawBatch& b : blended()) EXPECT_FALSE(is_blob(b)) << away.x << ", " << away.y;
   }
 
+  // Back at its first place the shadow is as dark as it was there before.
+  tank->transform().set_position({20, 4.2f, 20});
+  frames(1);
+  ASSERT_FALSE(blended().empty());
+  ASSERT_TRUE(is_blob(blended().front())) << "the shadow returns with its object";
+  EXPECT_NEAR(unpack_rgba8(render->last_frame().instances[blended().front().first].tint).a, near_ground, 1e-3f);
+
   // The water: nothing over dry land, clear at the waterline, dark over the basin.
   float shallowest = 1, deepest = 0;
   for (const MeshVertex& v : water->surface(render->world().terrains)->vertices()) {
@@ -342,6 +416,23 @@
   EXPECT_LT(shallowest, 0.05f);
   // The allowance covers the rounding of alpha to 8 bits, which is at most 1/255.
   EXPECT_NEAR(deepest, water->deep_color.a, 0.02f);
+
+  // Switched off, the water leaves the frame and the shadow stays; switched on again, it comes
+  // right after the shadow as before.
+  const Mesh* shown = water->surface(render->world().terrains).get();
+  water->set_enabled(false);
+  frames(1);
+  drawn = blended();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(is_blob(drawn.front()));
+  for (const DrawBatch& b : drawn) EXPECT_TRUE(b.mesh != shown) << "no water while it is off";
+  water->set_enabled(true);
+  frames(1);
+  drawn = blended();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_TRUE(is_blob(drawn.front()));
+  // Asked for anew, because the surface may have been rebuilt in the meantime.
+  EXPECT_EQ(drawn[1].mesh, water->surface(render->world().terrains).get());
 }
 
 TEST_F(Headless, TextMeshesLayOutCentredQuads) {
@@ -367,6 +458,17 @@
   // size its right edge lies at w, the whole width from before.
   for (const auto& v : t->layout()) wide = std::max(wide, v.offset.x);
   EXPECT_NEAR(wide, width, 0.1f) << "twice the size, twice as wide";
+  // The layout follows every later change as well, back to the first size and text.
+  t->size /= 2;
+  float again = -1e9f;
+  for (const auto& v : t->layout()) again = std::max(again, v.offset.x);
+  EXPECT_NEAR(again, hi, 1e-4f) << "the first size gives the first right edge";
+  t->text = "Bot";
+  EXPECT_EQ(t->layout().size(), 3u * 6) << "a shorter text leaves no old quads";
+  t->text = "";
+  EXPECT_TRUE(t->layout().empty());
+  t->text = "Bot_7";
+  EXPECT_EQ(t->layout().size(), 5u * 6);
 }
 
 TEST_F(Headless, ComponentsComeFromSceneFieldsByName) {
@@ -396,4 +498,50 @@
   ASSERT_TRUE(land) << error;
 }
 
+TEST_F(Headless, CamerasSwitchedOffLeaveTheFrameAndComeBack) {
+  const auto level = render_test::build_level(scene());
+  QualitySettings::current().shadow_distance = 0;
+  const DrawnCounts alone = draw();
+  EXPECT_EQ(alone.views, 1);
+  auto* second = make("Second Camera")->add_component<Camera>();
+  EXPECT_EQ(draw().views, 2) << "each enabled camera draws a view";
+  second->set_enabled(false);
+  EXPECT_EQ(draw(), alone);
+  // An inactive object takes its camera along; the second one is still disabled.
+  level.camera->set_active(false);
+  EXPECT_EQ(draw().views, 0);
+  level.camera->set_active(true);
+  EXPECT_EQ(draw(), alone);
+}
+
+TEST_F(Headless, TerrainSwitchedOffLeavesTheFrameAndComesBack) {
+  QualitySettings::current().shadow_distance = 0;
+  GameObject* eye = make("Camera");
+  eye->transform().set_position({32, 30, -20});
+  eye->transform().set_euler_angles({45, 0, 0});
+  eye->add_component<Camera>();
+  // The frame without any land is what every way of removing the land has to lead back to.
+  const DrawnCounts bare = draw();
+
+  GameObject* land = make("Land");
+  auto* terrain = land->add_component<Terrain>();
+  terrain->data = std::make_shared<TerrainData>(33, Vec3{64, 10, 64});
+  const DrawnCounts whole = draw();
+  EXPECT_GT(whole.instances, bare.instances);
+  EXPECT_GT(whole.triangles, bare.triangles);
+
+  terrain->set_enabled(false);
+  EXPECT_EQ(draw(), bare) << "disabled";
+  terrain->set_enabled(true);
+  EXPECT_EQ(draw(), whole);
+  land->set_active(false);
+  EXPECT_EQ(draw(), bare) << "inactive";
+  land->set_active(true);
+  EXPECT_EQ(draw(), whole);
+  // Destruction happens at the end of a frame, so the frame after that one is measured.
+  destroy(land);
+  frames(1);
+  EXPECT_EQ(draw(), bare) << "destroyed";
+}
+
 }  // namespace
